When the help viewer tests fail, they say too little about what went wrong. The check that requested help pages exist stops at the first missing page, so later names go unchecked and no review picture is taken. Mail, store and web links are judged together in one list, which does not say which kind of link broke. A fixture page or folder that cannot be written gives no path. Please make each requested page and each kind of link report its own result, keep the picture independent of the page list, and have setup failures name the path involved.

The weakness here is in what a failure tells the maintainer, not in what is expected of the viewer. The expectations in these tests are sound, and I want to keep every one of them. What I want to change is how they are grouped, because QtTest leaves a test function at the first failed check, and whatever follows in the same function is then silently skipped.

The clearest case is `everyPageTheApplicationAsksForExists`. It loops over 19 names and calls `QVERIFY2` on each one. Suppose `Scales` and `Manual` are both missing from the shipped folder. Under the present lines the loop fails at `Scales`, the third name, and the function returns. The other 16 names are not looked at, so the missing `Manual` only shows up on the next run, after `Scales` is restored. The `InfoView` named `real` is not constructed either, so the picture is not saved, although `Chords` may be perfectly fine.

The second case is `mailStoreAndWebLinks`. It follows three links and then compares the whole `opened` list with two expected entries. If the web link stops being passed on, the comparison reports a list of one entry against a list of two. If the store link starts being opened, it reports three against two. Either way, the reader has to work back from list contents to the link that misbehaved. The page check comes after that comparison, so it is not reached at all when the lists differ.

The tool for both is QtTest's data-driven form, where a slot with the `_data` suffix supplies rows and the test function runs once per row. The alternative would be to collect the missing names in a list and compare it with an empty one at the end. That would report every missing page, but it would still produce one result for the whole set, and it does not help with the links. Rows give a named result for each item, and a single row can be run on its own while someone works on it.

For pages, I keep the list of names as it stands and turn each name into a row. With `Scales` and `Manual` missing, the new lines report two failed rows with those names and still run the other 17. The failure message becomes the full path instead of the bare name. The row name already identifies the page, and the path also shows which shipped folder was searched, which matters if the build macro points somewhere unexpected.

The picture moves to its own slot, `takesAPictureOfAShippedPage`. It should not sit in the row function, where it would be taken again for every name. Once it is separate, a missing `Manual` no longer prevents it, while a missing `Chords` should still make `loadLocalPage` fail there. One visible consequence is that running only `everyPageTheApplicationAsksForExists` by name no longer saves the picture; running the whole test program still does. Both slots need the shipped path, so I put its construction in a small helper, `shippedPage`, which returns a path whether or not the file exists, just as the present resolver does.

For links, the rows are `mail`, `store` and `web`, each with the links to follow and the URLs expected in `opened`. The mail row expects the view's own mail URL, the store row expects an empty list, and the web row expects the same URL back. These are the expectations of the present comparison, taken one link at a time.

Splitting the links that way would lose something, though. The present test follows all three on one view and so also checks that the two openings arrive in order and that the store link adds nothing between them. I therefore keep that sequence as a fourth row, `all in turn`, which expects the own mail URL followed by the web URL. This is why both columns are a `QStringList` rather than a single string: one function body can then serve the single links and the sequence.

The page check moves inside the loop, so `currentPage` is compared with `Chords` after each link instead of once at the end. That is slightly stricter than today and matches the existing statement that none of the links changes the page. It also runs before the list comparison, so a wrong entry in `opened` does not hide it. QtTest calls `init` before every row, so each row depends on `init` giving it an empty `opened` and a fresh view. It probably does so already, because the present comparison of the whole list needs the same starting point.

Setup has the same kind of problem. `init` ignores the result of `QDir().mkpath(pages)`, so a folder that cannot be created first appears as a failed `open` inside `writePage`, and that failure does not say which file was involved. I check `mkpath` and report the folder. `mkpath` returns true for a folder that already exists, so repeated calls before each row are harmless. In `writePage` I store the result of `open` before building the message, because the evaluation order of macro arguments is not something to rely on, and `errorString` must describe this attempt. A failed check there still returns only from the helper, but QtTest does not run the test function after a failed `init`, so a `bool` return value would gain little.

The screenshot folder gets the same treatment: its `mkpath` result is checked, and a failed `save` names the picture's path. The file name `help-page.png` and the 760 by 640 size stay as they are, so whoever reviews the picture finds it in the same place.

No further test is needed, since the change is itself in the tests. What they should pin down afterwards is the same behaviour as now, with one result for each of the 19 pages and four for the links. To confirm the gain, I would temporarily add two invented names to the page list and check that both appear as failed rows while the picture is still saved.

@@ -1,6 +1,7 @@
 // The help viewer: UTF-8 pages, relative links inside the help folder, history, and what happens
 // to mail, store and web links. Also checks that every page the application asks for exists and
-// takes a picture of one for review.
+// takes a picture of one for review. Links and pages are data rows, so that a failure names the one
+// it concerns and the others are still checked.
 
 #include "screens/InfoView.h"
 
@@ -13,11 +14,20 @@
 using namespace veltano;
 
 namespace {
+// VELTANO_HELP_PAGES is a build macro naming the shipped help folder. The path is returned whether
+// the file exists or not.
+QString shippedPage(const QString& page) {
+    return QString(VELTANO_HELP_PAGES) + "/" + page + ".html";
+}
+
 // The page declares UTF-8, so the note names in the bodies test how the view decodes them. A
-// QVERIFY failure here returns from this helper only.
+// failure here names the file. It returns from this helper only, but QtTest does not run a test
+// whose init has failed.
 void writePage(const QString& dir, const QString& name, const QByteArray& body) {
     QFile f(dir + "/" + name + ".html");
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Opened before the check, so that errorString describes this attempt.
+    const bool isOpen = f.open(QIODevice::WriteOnly);
+    QVERIFY2(isOpen, qPrintable(f.fileName() + ": " + f.errorString()));
     f.write("<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>");
 }
 }  // namespace
@@ -43,7 +53,7 @@
     void init() {
         // The pages sit four folders below the root, while Secret is written to the root itself.
         pages = root.path() + "/Veltano.help/Contents/Resources/en.lproj";
-        QDir().mkpath(pages);
+        QVERIFY2(QDir().mkpath(pages), qPrintable(pages));
         writePage(pages, "Chords", "<h1>Chords</h1><p>B♭ and F♯ voicings</p><a href=\"Scales.html\">scales</a>");
         writePage(pages, "Scales", "<h1>Scales</h1><p>Dorian</p>");
         writePage(root.path(), "Secret", "<p>outside</p>");
@@ -82,34 +92,61 @@
         QVERIFY(view->helpWebView()->toPlainText().contains("Dorian"));
     }
 
-    void mailStoreAndWebLinks() {
-        QVERIFY(view->loadLocalPage("Chords"));
-        view->followLink(QUrl("mailto:someone@example.com"));
-        view->followLink(QUrl("itms-apps://itunes.apple.com/app/id1"));
-        view->followLink(QUrl("https://veltano.app/manual"));
+    void mailStoreAndWebLinks_data() {
+        const QString mail = "mailto:someone@example.com";
+        const QString store = "itms-apps://itunes.apple.com/app/id1";
+        const QString web = "https://veltano.app/manual";
+        const QString ownMail = "mailto:support@veltano.app?subject=Veltano";
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QStringList>("expected");
         // The mail link is replaced by the view's own mail URL, the store link opens nothing, and
-        // the web link is passed on unchanged. None of them changes the page.
-        QCOMPARE(opened, QStringList({"mailto:support@veltano.app?subject=Veltano", "https://veltano.app/manual"}));
-        QCOMPARE(view->currentPage(), QString("Chords"));
+        // the web link is passed on unchanged.
+        QTest::newRow("mail") << QStringList{mail} << QStringList{ownMail};
+        QTest::newRow("store") << QStringList{store} << QStringList{};
+        QTest::newRow("web") << QStringList{web} << QStringList{web};
+        // The same view follows all three, which also checks the order of the opened URLs.
+        QTest::newRow("all in turn") << QStringList{mail, store, web} << QStringList{ownMail, web};
     }
 
-    void everyPageTheApplicationAsksForExists() {
-        // VELTANO_HELP_PAGES is a build macro naming the shipped help folder.
-        const QString shipped = QString(VELTANO_HELP_PAGES);
+    void mailStoreAndWebLinks() {
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, expected);
+        QVERIFY(view->loadLocalPage("Chords"));
+        for (const QString& link : links) {
+            view->followLink(QUrl(link));
+            // None of these links changes the page.
+            QCOMPARE(view->currentPage(), QString("Chords"));
+        }
+        QCOMPARE(opened, expected);
+    }
+
+    void everyPageTheApplicationAsksForExists_data() {
+        QTest::addColumn<QString>("name");
         const QStringList names = {"Overview", "Chords", "Scales", "Comparison", "Note Finder", "Fretboard Game",
                                    "Canvas", "Jam", "Song Writer", "Settings", "tuning", "bluetooth", "gameOptions",
                                    "midiTrack", "openFile", "Metromome", "Instrument Tuner", "Instrument Selection",
                                    "Manual"};
         for (const QString& name : names) {
-            QVERIFY2(QFile::exists(shipped + "/" + name + ".html"), qPrintable(name));
+            QTest::newRow(qPrintable(name)) << name;
         }
-        // This resolver always returns a path, whether the file exists or not.
-        InfoView real([&](const QString& p) { return shipped + "/" + p + ".html"; }, [](const QUrl&) {}, QUrl());
+    }
+
+    void everyPageTheApplicationAsksForExists() {
+        QFETCH(QString, name);
+        const QString file = shippedPage(name);
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+    }
+
+    // Separate from the page list, so that a missing page elsewhere does not cost the picture.
+    void takesAPictureOfAShippedPage() {
+        InfoView real([](const QString& p) { return shippedPage(p); }, [](const QUrl&) {}, QUrl());
         QVERIFY(real.loadLocalPage("Chords"));
         real.resize(760, 640);
         // The screenshot folder is created if needed before the picture is saved.
-        QDir().mkpath(VELTANO_SCREENSHOT_DIR);
-        QVERIFY(real.grab().save(QString(VELTANO_SCREENSHOT_DIR) + "/help-page.png"));
+        const QString folder = QString(VELTANO_SCREENSHOT_DIR);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        const QString picture = folder + "/help-page.png";
+        QVERIFY2(real.grab().save(picture), qPrintable(picture));
     }
 };
 
